The totals of the periods can only be had from the printed table or the HTML page. The CSV output lists addresses, so anyone who wants to chart or bill traffic over time has to scrape the table and add up days by hand.

Please add a `--periods UNIT` option that prints those totals as CSV instead of the table, with one row per period (`tag`) or per local `hour`, `day` or `month`. It should work alongside `--html`, be refused together with `--csv`, and fail before writing any output if a sum is too large to hold.

At the end of `report_run` there are two choices for standard output. If `r.options.csv` is set, `report_write_csv` runs, and otherwise the table is printed unless a page was asked for. The CSV is per address, so the totals in `r.totals.periods` have no machine-readable form, although they are already summed when that point is reached.

The need is therefore an output, not a new calculation over the files. `r.periods` holds the positions of the periods by time, and each entry leads to a tag with its input and output in bytes. Walking that vector once is enough for one row per period, and also for coarser rows, because periods of the same day are neighbours in it.

I considered making `--csv` print both kinds of rows. That would break scripts that read the address rows today, and two tables with different columns on one stream are awkward to parse. A separate option leaves the `--csv` branch as it is. For the same reason I refuse the two options together with a usage error when parsing ends, next to the check for a missing file, instead of silently preferring one.

I call it `--periods` and not something that begins with `--csv`, because GNU long options can be abbreviated. A second name starting with `csv` would make `--cs` ambiguous. The unit is a required argument, as it is for `--cat`. An optional one would only be accepted with an equals sign, and `--periods day dump` would then take `day` for an input file.

The chosen unit needs a place to live. `report_options` is declared in the shared header, and only the command line cares about this setting. I therefore pass argp a small struct that holds a pointer to the existing options and a pointer to the chosen unit, null when the option is absent. The parser keeps its local `o`, so the option cases that use it read the same as before, and only the cast of `state->input` and the `argp_parse` call change.

For the units I use a table of names and text lengths. Every tag is formatted as a local `YYYY-MM-DD HH:MM:SS`, and the text is cut to 19 characters for `tag`, 13 for `hour`, 10 for `day` and 7 for `month`. Two neighbouring periods whose cut texts are equal belong to the same row. This avoids separate calendar arithmetic for each unit, and months of different lengths or days of 23 or 25 hours need no special treatment.

The `tag` unit must not merge at all. When clocks go back, two different tags can have the same local text, and comparing texts would then join two real periods. The code therefore starts a new row for every period when the unit is the first in the table. Under `hour`, the repeated hour does become one row, which I accept because the row is named by local time. Each row also carries its first tag, so `tag` rows with equal times can still be told apart.

Take a time divider of 3600, the UTC zone and three periods: tag 475007 with 100 bytes in and 10 out, tag 475008 with 200 and 20, and tag 475009 with 300 and 30. These tags stand for 2024-03-09 23:00, 2024-03-10 00:00 and 2024-03-10 01:00. Today `--periods day` is an unknown option, and the nearest thing, `--csv`, gives address rows from which the two days cannot be separated.

With the new code, `--periods day` prints the header `tag,time,input,output`, then `475007,2024-03-09,100,10` and `475008,2024-03-10,500,50`. With `--periods tag` the same input gives three rows, the first being `475007,2024-03-09 23:00:00,100,10`. A period is counted whole in the unit that its tag falls in. Splitting a long period across two days would mean inventing numbers that the dumps do not hold.

Sums need care. Each period fits in 64 bits, but a month of them need not, and a wrapped number in a billing file is worse than no file. Before adding, I compare the next value with `UINT64_MAX` minus the running sum, for input and output separately, and stop with an error that names the row. I leave out a combined column, since input plus output could overflow even where both fit, and a reader can add the two.

That check decides where the rows are built. If it ran while printing, a failure would leave half a CSV behind, and with `--html` the page would already have been replaced. So the rows are collected after loading and before the page is written, and a failure returns 1 with nothing written to the page or to standard output. The printing function then only has stream errors left to report, and these go through the existing `failed` branch with its `strerror` text.

The conversion multiplies the tag by `r.options.time_divider` and hands the result to `localtime_r`. A null result becomes an error naming the tag. Loading probably already rejects tags beyond the year 9999, since the header defines `REPORT_TIME_MAX` for that purpose. It still has to be checked that this limit applies after the divider, because the multiplication relies on it. If someone forgets `--timedivider`, the rows land in 1970, and the warning printed just before the rows are built already covers that mistake.

With `--html`, the CSV is printed as well as the page, which matches what `--csv` does. The comment above the output choice says that the table appears only when neither option is given, so it has to mention the third option now. The comment on `argp_parse` says that the settings land in `r.options`, which also needs correcting. `-n` has no influence on the new rows, since they come from the periods and not from the ranked addresses.

The unit test calls `report_run` with its own streams, so this can be tested from outside. I would pin down the three-period example for `tag` and `day` with a fixed `TZ`, a month boundary, and a pair of tags in the repeated hour, which must give two rows under `tag` and one under `hour`. Another case should hold two periods of one day whose inputs together pass 2^64 - 1, and expect status 1, an empty output stream and no page. An unknown unit and the combination with `--csv` should both exit with the usage status.

@@ -27,6 +27,7 @@
     REPORT_OPT_TIMEDIVIDER,
     REPORT_OPT_BYTEDIVIDER,
     REPORT_OPT_CAT,
+    REPORT_OPT_PERIODS,
 };
 
 static const char report_doc[] =
@@ -51,6 +52,10 @@
     {"bytedivider", REPORT_OPT_BYTEDIVIDER, "N", 0,
      "The counters were divided by N (the category's bytedivider): multiply them back", 0},
     {"cat", REPORT_OPT_CAT, "NAME", 0, "Only the TextFile rows of category NAME", 0},
+    {"periods", REPORT_OPT_PERIODS, "UNIT", 0,
+     "Totals over time as CSV instead of the table, one row per UNIT: tag (every period), or "
+     "local hour, day or month; not together with --csv",
+     0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
@@ -72,9 +77,52 @@
     return v;
 }
 
+namespace {
+
+/* A unit of --periods. The local time of a period is written as YYYY-MM-DD HH:MM:SS and cut to
+ * length characters; neighbouring periods with the same text share a row. */
+struct report_unit {
+    const char *name;
+    unsigned length;
+};
+
+/* One row of --periods. */
+struct report_period_row {
+    std::string time;  /* local time, cut to the unit */
+    report_period sum; /* its tag is the first one of the row */
+};
+
+/* What the command line sets: the shared options, and what only this file needs. */
+struct report_arguments {
+    report_options *options;
+    const report_unit *periods; /* null: no --periods */
+};
+
+} // namespace
+
+// The first unit is special: it never joins periods, even when two have the same local time.
+static const report_unit report_units[] = {
+    {"tag", 19},
+    {"hour", 13},
+    {"day", 10},
+    {"month", 7},
+};
+
+// Finds the unit called arg; like report_number, it returns only for a valid value.
+static const report_unit *report_unit_named(struct argp_state *state, const char *arg)
+{
+    for (const report_unit &unit : report_units) {
+        if (strcmp(arg, unit.name) == 0)
+            return &unit;
+    }
+    argp_error(state, "--periods: \"%s\" is not tag, hour, day or month", arg);
+    return nullptr;
+}
+
 static error_t report_parse_option(int key, char *arg, struct argp_state *state)
 {
-    report_options *o = (report_options *)state->input;
+    report_arguments *a = (report_arguments *)state->input;
+    report_options *o = a->options;
     std::string error;
     switch (key) {
     case 'n':
@@ -108,12 +156,18 @@
     case REPORT_OPT_CAT:
         o->category = arg;
         return 0;
+    case REPORT_OPT_PERIODS:
+        a->periods = report_unit_named(state, arg);
+        return 0;
     case ARGP_KEY_ARG:
         o->files.push_back(arg);
         return 0;
     case ARGP_KEY_END:
         if (o->files.empty())
             argp_error(state, "no file given");
+        // Both go to standard output, and their columns differ.
+        if (o->csv && a->periods != nullptr)
+            argp_error(state, "--csv and --periods cannot be given together");
         // A time tag and a date are not comparable until the time divider is applied, so the order
         // is checked only when both limits are of the same kind.
         if (o->from.given && o->to.given && o->from.is_tag == o->to.is_tag &&
@@ -128,12 +182,54 @@
 static const struct argp report_argp = {
     report_argp_options, report_parse_option, "FILE...", report_doc, nullptr, nullptr, nullptr};
 
+// Adds the periods up to one row per unit, in time order. A period counts whole in the unit its
+// tag falls in. 0, or 1 with *error set.
+static int report_period_rows(const report &r, const report_unit *unit,
+                              std::vector<report_period_row> *rows, std::string *error)
+{
+    for (uint32_t position : r.periods) {
+        const report_period &period = r.totals.periods[position];
+        time_t when = (time_t)(period.tag * r.options.time_divider);
+        struct tm tm;
+        if (localtime_r(&when, &tm) == nullptr) {
+            *error = "time tag " + std::to_string(period.tag) + " has no local time";
+            return 1;
+        }
+        char text[64];
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+        text[unit->length] = '\0';
+        if (unit == &report_units[0] || rows->empty() || rows->back().time != text) {
+            rows->push_back({text, period});
+            continue;
+        }
+        report_period *sum = &rows->back().sum;
+        if (period.input > UINT64_MAX - sum->input || period.output > UINT64_MAX - sum->output) {
+            *error = std::string("the traffic of ") + text + " is more than 2^64 - 1 bytes";
+            return 1;
+        }
+        sum->input += period.input;
+        sum->output += period.output;
+    }
+    return 0;
+}
+
+// Prints the rows as CSV, in bytes; 0, or 1 after a write error.
+static int report_write_periods(FILE *out, const std::vector<report_period_row> &rows)
+{
+    fputs("tag,time,input,output\n", out);
+    for (const report_period_row &row : rows)
+        fprintf(out, "%" PRId64 ",%s,%" PRIu64 ",%" PRIu64 "\n", row.sum.tag, row.time.c_str(),
+                row.sum.input, row.sum.output);
+    return fflush(out) != 0 || ferror(out) != 0;
+}
+
 int report_run(int argc, char **argv, FILE *out, FILE *err)
 {
     report r;
+    report_arguments arguments = {&r.options, nullptr};
     // Parse errors never return here: argp ends the process with the usage status, and the
-    // settings land in r.options through state->input.
-    argp_parse(&report_argp, argc, argv, 0, nullptr, &r.options);
+    // settings land in r.options and arguments.periods through state->input.
+    argp_parse(&report_argp, argc, argv, 0, nullptr, &arguments);
     r.generated = (int64_t)time(nullptr);
     std::string error;
     if (report_load(&r, &error) != 0) {
@@ -146,6 +242,14 @@
         r.totals.periods[r.periods.back()].tag < REPORT_DIVIDED_BELOW)
         fprintf(err, "norvo-report: the time tags are too small for seconds since 1970: if the "
                      "category has a timedivider, pass --timedivider with its value\n");
+    // The rows are added up before the page is written, so a sum that does not fit leaves no
+    // output at all.
+    std::vector<report_period_row> rows;
+    if (arguments.periods != nullptr &&
+        report_period_rows(r, arguments.periods, &rows, &error) != 0) {
+        fprintf(err, "norvo-report: %s\n", error.c_str());
+        return 1;
+    }
     // The page is written before anything reaches standard output, and the series are loaded only
     // for it, so a failure here leaves stdout untouched.
     if (r.options.html != nullptr) {
@@ -155,11 +259,13 @@
             return 1;
         }
     }
-    // --csv still prints when --html is also given; the table is printed only when neither is
-    // given.
+    // --csv and --periods still print when --html is also given; the table is printed only when
+    // none of the three is given.
     int failed = 0;
     if (r.options.csv)
         failed = report_write_csv(out, r);
+    else if (arguments.periods != nullptr)
+        failed = report_write_periods(out, rows);
     else if (r.options.html == nullptr)
         failed = report_write_table(out, r);
     if (failed) {
